When a read fails partway through a number, `ScanInteger` reports `kReadFailed`, but the digits already taken are lost. If the caller repeats the call and the read now succeeds, it gets the rest of the number as if it were the whole one. `SkipLine` has a similar fault: if the read after a carriage return fails, the repeated call skips a second line.

Repeating either call after a failed read should give the result that an undisturbed read would have given. After such a failure, the buffer's position should be at the start of the unfinished number or at the carriage return.

The comment above `kEndOfText` says that the position stays in the buffer between calls, so a scan resumes where the last one stopped. That does not hold after a failed read. `ScanInteger` moves `buffer.pos` past each character as it appends it to the local `token`, and when `Fill` then reports an error it returns `ReadFailed(error)`. The local `token` disappears with that return, and the position is already past its characters.

Take a source that delivers "3", then fails once, then delivers "4 ". The first call returns `kReadFailed`, which is right. The second call starts with an empty `token`, reads "4" and returns 4 with no fault. The file says 34, so the caller gets a wrong number that nothing marks as suspect.

`SkipLine` loses its place in the same way. It moves past the '\r' before it looks for the line feed, and that look may need another read. Suppose the source delivers "5\r", fails once, then delivers "\n6\r\n7". The first call fails with the carriage return already consumed. The repeated call searches for another carriage return, passes over "\n6\r\n" and stops at the 7, so the line holding 6 is skipped without a trace.

Moving `pos` back on the error path is not enough. `Fill` reloads only when the buffer is used up, and it sets `pos` and `end` to 0 before it calls `source.read`, which writes from the start of `bytes`. By the time the failure is known, the buffer no longer accounts for the earlier characters. The cause is therefore in `Fill`, which treats every byte before the refill as finished, while its callers may still need some of them.

So `Fill` should keep the bytes from `buffer.pos` on. It takes a distance `ahead`, 0 by default, and makes the byte at `pos + ahead` available. When that byte is missing, it moves the unconsumed bytes to the front with `memmove` and reads in behind them. The scans then look ahead and move `pos` only once they know the outcome. The calls that need just the byte at `pos` work as they are, because with `ahead` at 0 and nothing left in the buffer, the refill starts at `bytes[0]` as it does today.

I considered storing the partial token in `TextBuffer` instead. That needs a new member in a shared structure, plus a second one to remember a carriage return whose line feed is undecided, and each scan would have to know about the other's leftovers. Retrying inside `Fill` is no better, since the scan cannot tell which errors are worth another attempt. That decision belongs to the byte source or the caller.

The bookkeeping in `Fill` needs care. `offset` is the file position of `bytes[0]`, so it must now grow by `pos`, the number of bytes dropped, and not by `end`. The read gets only the space behind the held bytes, and `end` grows by `n` instead of being set to it. The space cannot run out: the number scan asks for the next byte only while `token` is shorter than `kMaxToken`, and the line scan holds a single carriage return. One successful read is always enough, because both ask for at most the first byte after those held. I use `memmove` because source and destination can overlap, or even coincide when `pos` is already 0.

With the first example, the new lines leave "3" in the buffer after the failure, with `Position()` at 0 where it is 1 today. The repeated call finds the 3, reads "4 " in behind it and returns 34, with the position at 2. In the second example, the failure leaves `pos` at the '\r'. The repeated call stops there at once, finds the line feed and ends at the 6.

The end of the file must stay harmless. A number that ends with the file leaves the loop through `break`, and `pos` then moves by `token.size()`. A carriage return as the last byte makes `Fill` return false with `error` still 0, so `SkipLine` moves past that one byte and reports no fault. Code 26 after a number still ends it, being below the space character, and is left in place. A source that keeps failing still yields `kReadFailed` from each call, including a `SkipLine` that follows a failed `ScanInteger`.

In the program itself, the results go through `Settle`, which probably stops the run on a fault, so the gain is for code that uses the scans directly. Tests should use a source that fails once and then continues. They should pin 34 for the split number and the 6 for the split line ending, and check `Position()` after the failure and after the repeated call. A number split over several short reads without any failure is worth a case too, since it exercises the move to the front.

@@ -3,26 +3,34 @@
 #include "machine/text_scan.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace demolib::detail {
 namespace {
 
 // Reads whole numbers and skips lines in a byte stream, taking each byte through Fill, which
 // reloads the caller's TextBuffer when it runs dry. The position stays in that buffer between
-// calls, so a scan resumes where the last one stopped. Code 26 is never consumed by the skipping
-// loops, so later scans stop at it again.
+// calls, so a scan resumes where the last one stopped. A failed read leaves it before an
+// unfinished number or carriage return, so the same call can be made again. Code 26 is never
+// consumed by the skipping loops, so later scans stop at it again.
 constexpr uint8_t kEndOfText = 26;
 constexpr size_t kMaxToken = 32;
 
-// Makes the byte at buffer.pos available: true when there is one, false at
-// the end of the file or when the read failed (error set).
-bool Fill(TextBuffer& buffer, ByteSource source, int& error) {
-  if (buffer.pos < buffer.end) return true;
+// Makes the byte at buffer.pos + ahead available: true when there is one,
+// false at the end of the file or when the read failed (error set). The bytes
+// from buffer.pos on are kept in either case. ahead may reach at most the
+// first byte after those held, so that one read is enough.
+bool Fill(TextBuffer& buffer, ByteSource source, int& error, size_t ahead = 0) {
+  const size_t held = buffer.end - buffer.pos;
+  if (ahead < held) return true;
   if (buffer.at_end) return false;
-  // offset sums the lengths of earlier fills, so it must grow before end is cleared.
-  buffer.offset += buffer.end;
-  buffer.pos = buffer.end = 0;
-  const ssize_t n = source.read(source.context, buffer.bytes.data(), buffer.bytes.size());
+  // The held bytes move to the front; offset follows bytes[0], so it grows by what is dropped.
+  std::memmove(buffer.bytes.data(), buffer.bytes.data() + buffer.pos, held);
+  buffer.offset += buffer.pos;
+  buffer.pos = 0;
+  buffer.end = held;
+  const ssize_t n = source.read(source.context, buffer.bytes.data() + held,
+                                buffer.bytes.size() - held);
   if (n < 0) {
     // Callers tell a failure from the end of the file by a nonzero error, so errno 0 becomes EIO.
     error = errno != 0 ? errno : EIO;
@@ -32,7 +40,7 @@
     buffer.at_end = true;
     return false;
   }
-  buffer.end = static_cast<size_t>(n);
+  buffer.end += static_cast<size_t>(n);
   return true;
 }
 
@@ -64,15 +72,17 @@
   std::string token;
   // A longer run is cut at 32 characters; the rest stays in the buffer for the next scan.
   while (token.size() < kMaxToken) {
-    if (!Fill(buffer, source, error)) {
+    if (!Fill(buffer, source, error, token.size())) {
       if (error) return ReadFailed(error);
       break;
     }
-    const uint8_t b = buffer.bytes[buffer.pos];
+    const uint8_t b = buffer.bytes[buffer.pos + token.size()];
     if (b <= ' ') break;
     token += static_cast<char>(b);
-    ++buffer.pos;
   }
+  // Consumed only now that the token is complete: a failed read above leaves pos at its first
+  // character.
+  buffer.pos += token.size();
 
   size_t i = 0;
   bool negative = false;
@@ -117,13 +127,16 @@
     if (!Fill(buffer, source, error)) return error ? ReadFailed(error) : ScanResult{};
     const uint8_t b = buffer.bytes[buffer.pos];
     if (b == kEndOfText) return ScanResult{};
+    if (b == '\r') break;
     ++buffer.pos;
-    if (b == '\r') break;
   }
   // The line feed may lie in the next fill; a file ending right after the carriage return is no
-  // fault.
-  if (!Fill(buffer, source, error)) return error ? ReadFailed(error) : ScanResult{};
-  if (buffer.bytes[buffer.pos] == '\n') ++buffer.pos;
+  // fault. The carriage return is consumed only once that is settled, so that a call repeated
+  // after a failed read does not skip a second line.
+  const bool more = Fill(buffer, source, error, 1);
+  if (error) return ReadFailed(error);
+  const bool line_feed = more && buffer.bytes[buffer.pos + 1] == '\n';
+  buffer.pos += line_feed ? 2 : 1;
   return ScanResult{};
 }
 
